The file-safety suite checks failed writes, but it never cancels a run, and it never puts a folder, a FIFO or a symbolic link at the output's name. The file flow promises that a cancel leaves the source and any earlier output alone, and that only regular files are replaced, even when the user agrees. Please cover both promises for encrypting and decrypting. The existing failure and refusal tests should also notice a stray temporary file after a failed in-place or decrypting run, and a wrong decrypted result. Otherwise a regression could damage someone's files unnoticed.

The opening comment of this suite says what the file flow promises about the disk: the source and any earlier output survive every failure. The flow's own header promises more than that. A cancel must remove the temporary file and leave everything else as it was, and nothing but a regular file is ever replaced. I want the suite to hold the flow to both promises, because each one protects a user's data.

Some of the existing checks also stop halfway. In the failing-write test, the decrypting half compares the number, the message and the two files, but it never compares the folder's names and never looks for the system's error text in `ErrorDetail`. The second run on the full disk checks only the returned path, the number and the source bytes. The refused in-place decryption checks `plan.txt` and the existence of the encrypted file, and nothing else about the folder.

Here is what that means for one example. With the fault that allows 1000 bytes and then reports `ENOSPC`, `FaultyFileWriter` really writes 1000 bytes to the hidden temporary file before it fails. If the decrypting path forgot to discard that file, the present lines would still pass: `ErrorNumber` is 22, `encrypted` equals `sealed`, and `sealed.txt` still reads "earlier plain copy". With a snapshot of `Names()` compared after the run, the extra hidden name makes the test fail.

That snapshot has to be taken after `sealed.txt` is written. The decrypting half creates `sealed.txt` itself, so a set of names taken for the encrypting run could lack it the first time round. I therefore take a second snapshot directly before the decrypting run instead of reusing an earlier one.

The full-disk case needs the same care. The filler file is written between the two runs, so the names inside the mount change. I snapshot them after the filler is in place and compare them after the failed run. I also look for the `ENOSPC` text there, since error 12 alone does not say that the full disk was the cause.

For the refused decryption I compare the names with exactly `plan.exe` and `plan.txt`. After the run that succeeds I check that `plan.txt` reads "the plan" and is the only name left. Today that last run would pass even if `plan.txt` came out empty, because only the returned path, the number, the question count and the absence of the encrypted file are checked. The content check also shows that the earlier refusal left the encrypted file intact, since it still decrypts to the right text.

Cancelling deserves a test of its own rather than another row in the fault table. It enters through the event hook instead of the writer, and it ends with other numbers: 11 for encrypting and 21 for decrypting. The recorder already supports it, because a hook that sets `CancelRequested` to -1 makes the context request a cancel at that same poll point. `StatusHooks` is therefore enough, and no shared helper has to change.

When the cancel arrives matters. A cancel at the first event may come before any temporary file exists, so on its own it would say little about the cleanup. The more interesting moment is when the temporary file is already in the folder. I detect that by counting: once the folder holds more names than it did before the run, the hook presses Cancel. This avoids tying the test to a percentage or to the number of polls, both of which depend on how the flow splits its work.

Comparing sizes is also safer than testing for any difference. After a finished in-place run over an existing output the source is gone, so the folder holds fewer names, and a test for inequality would press Cancel too late. With a size comparison the hook stays quiet in that state. A separate `pressed` flag then tells a cancel that never happened apart from one that the flow ignored.

The input for the cancel runs is 300000 bytes of `MixedBytes`. The flow probably polls many times over that length, so at least one poll should fall while the temporary file exists in each direction. If the flow ever stopped polling during that stretch, the test would fail on `pressed`, and that is a regression worth hearing about. At the end I clear the hooks and let the same decryption finish, which shows that the cancelled runs left nothing in its way.

For targets that are not regular files, the question is what a confirmation permits. The confirmation hook answers yes throughout, so any refusal comes from the kind of object at the output name and not from the user. I place a folder, a FIFO and a symbolic link in turn at the name the run would produce, and I run both directions in place, because that is the mode in which a wrong success would also delete the source.

As a concrete case, take `a.txt` encrypted in place while `a.exe` is a link to `elsewhere`. The run must return `a.txt` with error 12. Afterwards `a.exe` must still be a link, and `elsewhere` must still read "behind the link". That catches both possible mistakes, replacing the link and writing through it. I use `symlink_status` for the type, because a check that follows links would report the file behind the link instead.

I do not assert whether the confirmation is asked for these objects, nor the exact wording of the detail. Neither is promised, and fixing them here would turn an implementation choice into a rule. What I do assert is that the message carries the detail in the usual form, that the source bytes are unchanged and that the folder's names are the same. The type is also checked straight after the object is made, so a failed setup cannot pass for a refusal.

Everything else the new tests need is already at hand. `mkfifo` comes from `sys/stat.h`, which is included, and the table of objects holds `std::function` members, so I include `<functional>` directly. The opening comment should name cancels and the regular-file rule, so that it describes what the suite now covers. No production code or fixture has to change.

@@ -1,9 +1,12 @@
 // What the file flow promises about the disk: the source and any earlier
-// output survive every failure, existing files are replaced only when the
-// user agrees, and odd targets are refused instead of guessed at.
+// output survive every failure and every cancel, existing files are replaced
+// only when the user agrees, nothing but a regular file is ever replaced, and
+// odd targets are refused instead of guessed at.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "core/file_paths.h"
 #include "file_fixture.h"
@@ -68,17 +71,74 @@
 
         // Decrypting in place over an earlier plain file of the output name.
         WriteBytes(Path("sealed.txt"), "earlier plain copy");
+        // A snapshot of its own: sealed.txt may be new since the one above.
+        const auto beforeDecrypting = Names();
         // The fault is still installed, so the decrypting run meets the same failure. Its output
         // name, sealed.txt, holds the earlier plain copy written just above.
         EXPECT_EQ(CryptFile(encrypted, encrypted, kKey, kPcc), encrypted);
         EXPECT_EQ(ErrorNumber, 22);
+        EXPECT_NE(ErrorDetail.find(std::strerror(c.fault.error)), std::string::npos) << ErrorDetail;
         EXPECT_EQ(ErrorMessage, "File error: " + ErrorDetail + " (Error 22)");
         EXPECT_TRUE(ReadBytes(encrypted) == sealed);
         EXPECT_EQ(ReadBytes(Path("sealed.txt")), "earlier plain copy");
+        EXPECT_EQ(Names(), beforeDecrypting);
         // The fault is cleared after both runs of a case, so the next case starts with only its
         // own fault.
         ClearWriteFaultForTesting();
     }
+}
+
+TEST_F(FileSafetyTest, ACancelKeepsSourceAndEarlierOutput) {
+    // Long enough for events to arrive while the output is being written.
+    const std::string plain = MixedBytes(300000, 13);
+    WriteBytes(Path("doc.txt"), plain);
+    const std::string encrypted = CryptFile(Path("doc.txt"), Path("sealed.txt"), kKey, kPcc);
+    ASSERT_EQ(ErrorNumber, 0) << ErrorMessage;
+    const std::string sealed = ReadBytes(encrypted);
+    // Both output names are taken, and replacing them is agreed to: only the cancel stops a run.
+    WriteBytes(Path("doc.exe"), "earlier encrypted copy");
+    WriteBytes(Path("sealed.txt"), "earlier plain copy");
+    SetReplaceConfirmation([](const std::string&) { return true; });
+    const auto before = Names();
+
+    struct Case {
+        const char* what;
+        std::string source;
+        bool awaitTemporary;
+        int number;
+    };
+    const Case cases[] = {
+        {"encrypting, at the first event", Path("doc.txt"), false, 11},
+        {"encrypting, with the temporary file on the disk", Path("doc.txt"), true, 11},
+        {"decrypting, at the first event", encrypted, false, 21},
+        {"decrypting, with the temporary file on the disk", encrypted, true, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool pressed = false;
+        StatusHooks hooks;
+        hooks.processEvents = [&] {
+            // The output names exist already, so one name more can only be the temporary file.
+            if (c.awaitTemporary && Names().size() <= before.size()) return;
+            pressed = true;
+            CancelRequested = -1;
+        };
+        SetStatusHooks(hooks);
+        EXPECT_EQ(CryptFile(c.source, c.source, kKey, kPcc), c.source);
+        ClearStatusHooks();
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(ErrorNumber, c.number);
+        EXPECT_TRUE(ReadBytes(Path("doc.txt")) == plain);
+        EXPECT_TRUE(ReadBytes(encrypted) == sealed);
+        EXPECT_EQ(ReadBytes(Path("doc.exe")), "earlier encrypted copy");
+        EXPECT_EQ(ReadBytes(Path("sealed.txt")), "earlier plain copy");
+        EXPECT_EQ(Names(), before);
+    }
+
+    // The cancelled runs left nothing in the way of a complete one.
+    EXPECT_EQ(CryptFile(encrypted, encrypted, kKey, kPcc), Path("sealed.txt"));
+    EXPECT_EQ(ErrorNumber, 0) << ErrorMessage;
+    EXPECT_TRUE(ReadBytes(Path("sealed.txt")) == plain);
 }
 
 TEST_F(FileSafetyTest, ARealFullDiskKeepsEverything) {
@@ -117,8 +177,11 @@
     EXPECT_TRUE(ReadBytes(Path("big.bin")) == noise);
     // In place on the full disk: the source must survive too.
     WriteBytes(mnt + "/filler", std::string(60000 - plain.size(), 'f'));
+    const auto beforeInPlace = Names(mnt);
     EXPECT_EQ(CryptFile(mnt + "/small.txt", mnt + "/small.txt", kKey, kPcc), mnt + "/small.txt");
     EXPECT_EQ(ErrorNumber, 12);
+    EXPECT_NE(ErrorDetail.find(std::strerror(ENOSPC)), std::string::npos) << ErrorDetail;
+    EXPECT_EQ(Names(mnt), beforeInPlace);
     // After the failed in-place run, the source must still hold its original bytes.
     EXPECT_TRUE(ReadBytes(mnt + "/small.txt") == plain);
 }
@@ -190,6 +253,8 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ReadBytes(Path("plan.txt")), "a newer plan");
     EXPECT_TRUE(Exists(encrypted));
+    // The refused output left no temporary file either.
+    EXPECT_EQ(Names(), (std::set<std::string>{"plan.exe", "plan.txt"}));
     // Nothing in the way: no question.
     std::filesystem::remove(Path("plan.txt"));
     // With plan.txt gone, the run completes without asking (the count stays 1). Being in place, it
@@ -198,6 +263,9 @@
     EXPECT_EQ(ErrorNumber, 0);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(Exists(encrypted));
+    // The first plan comes back, so the refusal above did not harm the encrypted file.
+    EXPECT_EQ(ReadBytes(Path("plan.txt")), "the plan");
+    EXPECT_EQ(Names(), (std::set<std::string>{"plan.txt"}));
 }
 
 TEST_F(FileSafetyTest, UnusableTargetsAreRefusedClearly) {
@@ -231,6 +299,59 @@
         EXPECT_EQ(ErrorNumber, c.number);
         EXPECT_NE(ErrorDetail.find(c.detail), std::string::npos) << ErrorDetail;
         EXPECT_EQ(Names(), before);
+    }
+}
+
+TEST_F(FileSafetyTest, OnlyRegularFilesAreReplacedEvenWhenConfirmed) {
+    WriteBytes(Path("a.txt"), "plain source");
+    WriteBytes(Path("s.txt"), "sealed source");
+    WriteBytes(Path("elsewhere"), "behind the link");
+    const std::string encrypted = CryptFile(Path("s.txt"), Path("s.txt"), kKey, kPcc);
+    ASSERT_EQ(ErrorNumber, 0) << ErrorMessage;
+    // The user always agrees, so a refusal comes from what sits at the output name.
+    SetReplaceConfirmation([](const std::string&) { return true; });
+
+    struct Obstacle {
+        const char* what;
+        std::filesystem::file_type type;
+        std::function<void(const std::string&)> make;
+    };
+    const Obstacle obstacles[] = {
+        {"a folder", std::filesystem::file_type::directory,
+         [](const std::string& path) { std::filesystem::create_directory(path); }},
+        {"a FIFO", std::filesystem::file_type::fifo,
+         [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }},
+        {"a symbolic link", std::filesystem::file_type::symlink,
+         [this](const std::string& path) { std::filesystem::create_symlink(Path("elsewhere"), path); }},
+    };
+    // Both runs are in place, where a wrong success would also delete the source.
+    struct Run {
+        std::string source;
+        std::string output;
+        int number;
+    };
+    const Run runs[] = {
+        {Path("a.txt"), Path("a.exe"), 12},
+        {encrypted, Path("s.txt"), 22},
+    };
+    for (const auto& o : obstacles) {
+        for (const auto& r : runs) {
+            SCOPED_TRACE(std::string(o.what) + " at " + r.output);
+            o.make(r.output);
+            // symlink_status looks at the link itself, not at the file behind it.
+            ASSERT_EQ(std::filesystem::symlink_status(r.output).type(), o.type);
+            const auto before = Names();
+            const std::string bytes = ReadBytes(r.source);
+            EXPECT_EQ(CryptFile(r.source, r.source, kKey, kPcc), r.source);
+            EXPECT_EQ(ErrorNumber, r.number);
+            EXPECT_EQ(ErrorMessage,
+                      "File error: " + ErrorDetail + " (Error " + std::to_string(r.number) + ")");
+            EXPECT_EQ(std::filesystem::symlink_status(r.output).type(), o.type);
+            EXPECT_EQ(ReadBytes(Path("elsewhere")), "behind the link");
+            EXPECT_TRUE(ReadBytes(r.source) == bytes);
+            EXPECT_EQ(Names(), before);
+            std::filesystem::remove(r.output);
+        }
     }
 }
 
